When EstimatedUsage.txt is imported, a power written with its unit, such as "800 W" or "0.8 kW", is silently taken as 0, so that part of the day loses its usage without any message. The import should accept a power followed by W or kW, in any letter case and with or without a blank before the unit. A plain number must keep meaning kilowatts.

LoadDataFromFile passes the second field of each line to KilowattsFromText. That function tries TryStrToFloat with the invariant settings, then with the user's settings, and falls back to 0 when neither converts. TryStrToFloat allows surrounding blanks but no trailing letters, so any text with a unit ends in that fallback. A line "6:00,800 W" therefore sets 0 kW from 06:00 to the end of the day, and "6:00,0.8 kW" does the same. A bad time in the same loop raises EConvertError, but a power with a unit gives no sign that it was misread.

A unit is unambiguous, so the import can honour it instead of rejecting it. I considered raising an error for a power that does not convert, as the loop does for the time. That would make files fail that import today, and it still would not accept a perfectly clear "800 W". I also do not want to guess the unit from the size of a bare number: the documented line form is a time and kW, so a number without a unit has to stay in kilowatts.

The conversion with the two format settings moves into a helper that returns an optional number, and KilowattsFromText removes the unit before calling it. The order of the unit checks matters, because "kW" also ends in "W". If "W" were tested first, "0.8 kW" would leave "0.8 k", which does not convert. SameText gives the case-insensitive comparison, and Trim removes blanks after the unit. A blank between number and unit needs no extra handling, since TryStrToFloat allows it. For the scale I use WattsPerKilowatt, which TPowerEstimator already declares publicly.

With the new code, "800 W" yields 800 divided by 1000, so 0.8 kW, and "0.8 kW" yields 0.8 kW as well; both give 0 at present. A plain "0.8" matches neither unit and is divided by 1, so its result is exactly what it is today. A quoted "0,8 kW" works for a user whose decimal separator is a comma, because the number still goes through both format settings. Text such as "abc" still gives 0. So do "2 MW", where "2 M" remains after the "W" is removed, and "5 kWh", which ends in neither unit. A unit without a number also stays 0.

Tests should import a file that mixes a plain number, "800 W" and "0.8kW", and check the watts that Data() reports. One case with lower-case units and one with a quoted decimal comma under matching format settings are worth adding, as is one that pins 0 for "2 MW". The header's description of the line form names only kW. That remains a valid form, so I note the optional unit beside the call in LoadDataFromFile, where the field is read.

@@ -19,11 +19,36 @@
 constexpr int32_t MinutesPerDay = 1440;
 
 // '.' always works; a value written in the user's own form (quoted when its
-// decimal separator is a comma) works too. 0 when neither converts.
-float KilowattsFromText(std::string_view text) {
+// decimal separator is a comma) works too.
+std::optional<double> NumberFromText(std::string_view text) {
   std::optional<double> value = TryStrToFloat(text, TFormatSettings::Invariant());
   if (!value) value = TryStrToFloat(text, GetFormatSettings());
-  return static_cast<float>(value.value_or(0));
+  return value;
+}
+
+// What stands before `unit` at the end of `text` (in any letter case, blanks
+// after it ignored); nullopt when `text` does not end in it.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+  text = Trim(text);
+  if (text.size() < unit.size()) return std::nullopt;
+  const size_t unitStart = text.size() - unit.size();
+  if (!SameText(text.substr(unitStart), unit)) return std::nullopt;
+  return text.substr(0, unitStart);
+}
+
+// A number followed by "W" is in watts; one followed by "kW" or by no unit is
+// in kilowatts. 0 when the number does not convert.
+float KilowattsFromText(std::string_view text) {
+  std::string_view number = text;
+  double unitsPerKilowatt = 1;
+  // "kW" first: it ends in "W" too.
+  if (const auto kilowatts = TextBeforeUnit(text, "kW")) {
+    number = *kilowatts;
+  } else if (const auto watts = TextBeforeUnit(text, "W")) {
+    number = *watts;
+    unitsPerKilowatt = TPowerEstimator::WattsPerKilowatt;
+  }
+  return static_cast<float>(NumberFromText(number).value_or(0) / unitsPerKilowatt);
 }
 
 // The file's own form H:MM[:SS] always works, whatever separator the user's
@@ -132,6 +157,8 @@
       throw EConvertError("'" + fields[0] + "' is not a valid time (line " + std::to_string(i + 1) +
                           " of " + EstimatedUsageFileName + ")");
     }
+    // kW unless the field names its unit: "0.8", "0.8 kW" and "800 W" are
+    // the same power.
     const float power = fields.size() > 1 ? KilowattsFromText(fields[1]) : 0;
     // Whole minutes to the end of the day, rounded up, counted in seconds
     // so that no rounding of the time of day adds a minute.
